The HTML report drops figures that the run's JSON document carries. The estimate section skips `converged` and `gap`, so a reader cannot tell from the tables whether the fit converged. The design band, the lack-of-fit analysis and the search likewise show only the few members that their tables name. Wherever one of these sections prints its table, it should also list the remaining non-null members of its object, labelled so that they can be found in the document. Objects with nothing left over should add nothing, and the existing tables should stay as they are.

The loop in the estimate section walks the members of `estimate` and builds one row per parameter. It passes over `log_likelihood`, `converged` and `gap` by name, and over any member that is neither a number nor null. The log-likelihood comes back in a sentence under the table, but the other skipped members do not come back in this section. A fit that failed to converge therefore prints its parameters in the same way as one that succeeded.

The same pattern occurs in three other places. The design band's table is built from `levels`, and its caption uses `kind` and `critical_value`. The search's caption uses `iterations` and `best_repetition`, above a table of the repetitions. The table of stress levels shows the entries of the lack-of-fit analysis, and nothing next to it prints that object's other members. Whatever else these objects hold is not printed there.

A generic section exists for every member of the document that the other sections do not show, and it uses `FlatRows`. It probably works on top-level names, so an object with a section of its own counts as shown even when that section prints only part of it; this still has to be checked. If so, the omitted members can be read only in the raw JSON. That is a poor place for a convergence flag.

Adding a hand-written row or sentence for `converged`, and another for `gap`, would solve the estimate and nothing else. It would also have to be repeated for each member that the analyses gain later. I prefer a rule: a section declares which members it already presents, and everything else in its object is listed. A new member then appears without further work in the report.

Removing the four names from the generic section's exclusions would be the other obvious route. That would print the whole objects again, including every parameter, every level and every repetition, far away from the tables they belong to. The omitted figures are few, and they are most useful directly below the table that they qualify. So I put them in the existing sections.

The listing itself needs no new logic. `FlatRows` already turns nested objects into dotted paths, indexes arrays of objects and joins plain lists in one cell. It is defined after `SearchSection`, however, and the estimate, design and level sections need it earlier. I move it above the drawing helpers unchanged, because a forward declaration would only leave the definition far from most of its users.

The new helper, `RestTable`, takes the document, the name of the object and the set of members already shown. It skips those members and also skips nulls, since a null in a table of leftovers only tells the reader that there is no figure. If no rows remain, or the name does not lead to an object, it returns an empty string. The sections can therefore append its result without a test of their own.

Each row is labelled with the object's name followed by the path inside it, such as `estimate.gap`. The bare name `gap` would be shorter, but in a table below the parameters it could be mistaken for another parameter. The full path also tells the reader where to look in the embedded document. `FlatRows` escapes the path when it writes the row, so I pass it raw.

For the estimate, a fixed set of shown names is not enough, because the parameter names depend on the model. The set starts with `log_likelihood`, which has its own sentence, and the loop inserts a name only after both `continue` tests, when that member is about to get a row. So `converged`, `gap`, strings, flags and nested members fall through to the further figures. A parameter whose value is null is still inserted, and it keeps its row in the parameter table.

Take an `estimate` with `a` at 2.5, `converged` false, `gap` at 0.001 and `log_likelihood` at -12.5. Today the section prints one row for `a` and the sentence with the log-likelihood. Afterwards, a second table follows that sentence, with the rows `estimate.converged` and `estimate.gap`. `Figure` probably writes the flag as a word and the gap as 0.001. The row for `a` is built by the same code as before.

As a second example, suppose `lack_of_fit` holds `levels` and an object `test` with a member `statistic` of 3.2. The names are only for illustration. Today the section prints the table of levels alone. Afterwards a row labelled `lack_of_fit.test.statistic` with the value 3.2 follows it. If the object holds `levels` and nothing else, `RestTable` returns an empty string and the string passed to `Section` is the same as now.

The design band's further figures go inside the block that prints the band's table. They therefore appear only together with that table, and never under a design line that has no band. The lack-of-fit and search figures are appended in the final return of their functions. Any earlier return for a document without levels or repetitions would still omit the section, which seems right, because leftovers without the main table would have little context.

One comment has to change along with this. The note on the quantile lives says that without them the section ends after the log-likelihood, which is no longer true when further figures exist. The two comments in the loop should also say where the skipped members go. A possible drawback is size, since an array of objects among the leftovers gives one row per leaf. The long lists `levels` and `repetitions` are in the shown sets, so they are not repeated.

The tests already call `FormatHtmlReport` on a set of parts, so new cases fit there. One should pin that `estimate.converged` and `estimate.gap` appear after the log-likelihood, and that `estimate.log_likelihood` and the parameters do not appear in that table. Another should give `search`, `design_band` and `lack_of_fit` an extra nested member and expect its full path. A third should check that objects without leftovers, or with only null ones, produce no caption for further figures.

@@ -117,6 +117,54 @@
                     bool newPage) {
     return FormatText("<section id=\"%s\"%s>\n<h2>%s</h2>\n%s</section>\n", id,
                       newPage ? " class=\"page\"" : "", heading.c_str(), body.c_str());
+}
+
+// The members of an object as rows of name and value, nested objects named by their path.
+void FlatRows(const Json& value, const std::string& path,
+              std::vector<std::vector<std::string>>& rows) {
+    // The recursion extends the path on the way down and adds a row at each leaf: member b of a
+    // reads "a.b", and d in the first item of c reads "c[0].d". An object without members adds no
+    // row.
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            FlatRows(member, path.empty() ? name : path + "." + name, rows);
+        }
+    } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            FlatRows(value[i], FormatText("%s[%zu]", path.c_str(), i), rows);
+        }
+    } else if (value.is_array()) {
+        // Plain values share one cell, and an empty array gives an empty cell. The first item
+        // decides between this and the branch above, so an object later in such a list shows only
+        // as a dash.
+        std::string list;
+        for (const Json& item : value) {
+            if (!list.empty()) list += ", ";
+            list += Figure(item);
+        }
+        rows.push_back({Escaped(path), list});
+    } else {
+        rows.push_back({Escaped(path), Figure(value)});
+    }
+}
+
+// The members of the document's object `key` that its section does not present otherwise, as a
+// table of their figures; empty when there are none.
+std::string RestTable(const Json& doc, const std::string& key,
+                      const std::set<std::string, std::less<>>& shown) {
+    // `shown` names the members that the section's own tables, captions and sentences give. The
+    // rows carry the path from the top of the document, such as "estimate.gap", so that they are
+    // not taken for parameters and can be found in the embedded JSON.
+    const Json& object = At(doc, key);
+    if (!object.is_object()) return {};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, value] : object.items()) {
+        if (shown.contains(name) || value.is_null()) continue;
+        FlatRows(value, key + "." + name, rows);
+    }
+    if (rows.empty()) return {};
+    return Table(Heading(key) + ": further figures of the JSON document", {"Figure", "Value"},
+                 rows);
 }
 
 // The inline form of an SVG document: without its XML declaration, which HTML does not take, and
@@ -293,14 +341,18 @@
     const Json& intervals = At(At(doc, "intervals"), "parameters");
     const Json& confidence = At(At(doc, "intervals"), "confidence");
     std::vector<std::vector<std::string>> rows;
+    // The parameters join this set as they get their rows; what is missing from it at the end is
+    // listed among the further figures.
+    std::set<std::string, std::less<>> shown = {"log_likelihood"};
     if (estimate.is_object()) {
         for (const auto& [name, value] : estimate.items()) {
             // These members describe the fit and are not parameters; the log-likelihood gets its
-            // own sentence under the table.
+            // own sentence under the table, and the others follow as further figures.
             if (name == "log_likelihood" || name == "converged" || name == "gap") continue;
             // A null stays as a row with a dash, so a parameter without a value is still seen;
-            // strings, flags and nested members are passed over.
+            // strings, flags and nested members are left to the further figures.
             if (!value.is_number() && !value.is_null()) continue;
+            shown.insert(name);
             // Errors and intervals are joined to the estimate by the parameter's name, so the
             // names must agree among the three objects; one that does not match shows dashes.
             const Json& interval = At(intervals, name);
@@ -320,9 +372,10 @@
                "Profile lower", "Profile upper"},
               rows);
     s += "<p>Log-likelihood " + Figure(At(estimate, "log_likelihood")) + ".</p>\n";
+    s += RestTable(doc, "estimate", shown);
     const Json& quantiles = At(doc, "quantiles");
     // The quantile lives are an addition to the estimate: without them the section ends after the
-    // log-likelihood.
+    // log-likelihood and any further figures.
     if (quantiles.is_array() && !quantiles.empty()) {
         std::vector<std::vector<std::string>> q;
         for (const Json& row : quantiles) {
@@ -397,6 +450,7 @@
         s += Table(FormatText("The %s band (critical value %s)", Figure(At(band, "kind")).c_str(),
                               Figure(At(band, "critical_value")).c_str()),
                    {"Sa", "Lower bound of N_p"}, b);
+        s += RestTable(doc, "design_band", {"levels", "kind", "critical_value"});
     }
     return Section("design", "Design curve", s, true);
 }
@@ -444,7 +498,8 @@
                    Table("Observed and fitted median lives at each tested stress level",
                          {"Sa", "Tests", "Failures", "Observed median", "Fitted median",
                           "Interval lower", "Interval upper", "Observed"},
-                         rows),
+                         rows) +
+                       RestTable(doc, "lack_of_fit", {"levels"}),
                    false);
 }
 
@@ -466,36 +521,10 @@
     const std::string caption = FormatText(
         "The search's repetitions (%s iterations each; the best is repetition %s)",
         Figure(At(search, "iterations")).c_str(), Figure(At(search, "best_repetition")).c_str());
-    return Section("search", "Search", Table(caption, headings, rows), true);
-}
-
-// The members of an object as rows of name and value, nested objects named by their path.
-void FlatRows(const Json& value, const std::string& path,
-              std::vector<std::vector<std::string>>& rows) {
-    // The recursion extends the path on the way down and adds a row at each leaf: member b of a
-    // reads "a.b", and d in the first item of c reads "c[0].d". An object without members adds no
-    // row.
-    if (value.is_object()) {
-        for (const auto& [name, member] : value.items()) {
-            FlatRows(member, path.empty() ? name : path + "." + name, rows);
-        }
-    } else if (value.is_array() && !value.empty() && value.front().is_object()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            FlatRows(value[i], FormatText("%s[%zu]", path.c_str(), i), rows);
-        }
-    } else if (value.is_array()) {
-        // Plain values share one cell, and an empty array gives an empty cell. The first item
-        // decides between this and the branch above, so an object later in such a list shows only
-        // as a dash.
-        std::string list;
-        for (const Json& item : value) {
-            if (!list.empty()) list += ", ";
-            list += Figure(item);
-        }
-        rows.push_back({Escaped(path), list});
-    } else {
-        rows.push_back({Escaped(path), Figure(value)});
-    }
+    return Section("search", "Search",
+                   Table(caption, headings, rows) +
+                       RestTable(doc, "search", {"repetitions", "iterations", "best_repetition"}),
+                   true);
 }
 
 // Every member of the document that the sections above do not show, such as a further analysis,
